The track size test measures honest sound away from the CD format only for one second of mono at 4 kHz, a rate hardly any real WAV file has. Cover one second of mono and of stereo at the standard rates from 8 to 48 kHz, by size and by recording. Wherever a size is expected, also check that the library marks it valid in the system-error word, as its interface promises.

The accepted rows of the table are mostly about CD audio whose declared length is wrong or cut inside a frame. The one row that needs conversion is "a second at 4 kHz", which is mono. It sits right at the edge of what is accepted, since the 3999 Hz row below it is refused. A mistake in the size at 22.05 or 48 kHz, or for stereo away from 44.1 kHz, would pass through these rows unnoticed, although such files are what people actually put on an audio CD.

The second gap is in the loop. It checks the result code and the size of `TrackSizeOf`, but not the system-error word that the same call fills through `m_systemError`. `Cutlane.h` states that this word is 1 when the size is valid, so a caller may rely on it. If the library returned the right size but left the word at 0, the present checks would still pass.

I extend the existing table instead of writing a separate test. Each row already goes through both the size call and `RecordAudioCd`, so a new format gets both checks without a second loop. I take nine rates, each in mono and stereo, and always one second of sound, because the expected size is then the same `kCdSecond` for every row. The declared length equals the held bytes, so these rows test the format alone. Rows at 44.1 kHz belong in the set too: the mono one needs its channel doubled, and the stereo one is plain CD audio, which must come out exactly.

One second of stereo at 48 kHz holds 192000 bytes, while a CD second is 176400 bytes. The tolerance of `kCdSecond / 100` is 1764 bytes, so a library that returned the held 192000 bytes unchanged would miss by 15600 and fail the new row. Today no row has that input. Similarly, mono at 44.1 kHz holds 88200 bytes, and forgetting the second channel would give half the expected size. I keep the 1% tolerance for every new row except stereo at 44.1 kHz, because a converter may round its output at the ends. I also keep it for mono at 44.1 kHz, since that file probably takes the same conversion path as the others.

For the system-error word, the order of the statements matters. A previous row can leave a 1 behind, so I set `m_systemError` to 0 before each size call. I read it before `RecordAudioCd`, which probably writes to the same member. I check it only where `c.en` is `EN_SUCCESS`: the interface says what the word holds for a valid size, but not what it holds after a refusal, and I do not want to pin down something it leaves open. The opening comment speaks only of files whose headers lie, so it has to mention the usual formats as well.

@@ -1,4 +1,5 @@
-// The size of an audio CD track from WAV files whose headers lie: the size
+// The size of an audio CD track from WAV files of the usual formats and
+// from WAV files whose headers lie: the size
 // is what the file holds, and a file that cannot be a track is refused, by
 // the size call as by the recording.
 #include "LibraryFixture.h"
@@ -69,6 +70,25 @@
         {"CD audio cut in a frame", {2, 44100, 16, 1000000}, 17642, EN_SUCCESS, 17640, 0},
         {"CD audio of an odd unknown length", {2, 44100, 16, 0xFFFFFFFF}, 17643, EN_SUCCESS, 17640, 0},
         {"a second at 4 kHz", {1, 4000, 16, 8000}, 8000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        // The usual formats: a second of sound is a second of the track.
+        {"a second of mono at 8 kHz", {1, 8000, 16, 16000}, 16000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 11.025 kHz", {1, 11025, 16, 22050}, 22050, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 12 kHz", {1, 12000, 16, 24000}, 24000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 16 kHz", {1, 16000, 16, 32000}, 32000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 22.05 kHz", {1, 22050, 16, 44100}, 44100, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 24 kHz", {1, 24000, 16, 48000}, 48000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 32 kHz", {1, 32000, 16, 64000}, 64000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 44.1 kHz", {1, 44100, 16, 88200}, 88200, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of mono at 48 kHz", {1, 48000, 16, 96000}, 96000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 8 kHz", {2, 8000, 16, 32000}, 32000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 11.025 kHz", {2, 11025, 16, 44100}, 44100, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 12 kHz", {2, 12000, 16, 48000}, 48000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 16 kHz", {2, 16000, 16, 64000}, 64000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 22.05 kHz", {2, 22050, 16, 88200}, 88200, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 24 kHz", {2, 24000, 16, 96000}, 96000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 32 kHz", {2, 32000, 16, 128000}, 128000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
+        {"a second of stereo at 44.1 kHz", {2, 44100, 16, kCdSecond}, kCdSecond, EN_SUCCESS, kCdSecond, 0},
+        {"a second of stereo at 48 kHz", {2, 48000, 16, 192000}, 192000, EN_SUCCESS, kCdSecond, kCdSecond / 100},
         {"12 KB at 1 Hz", {2, 1, 16, 12288}, 12288, EN_INVALID_INPUT_PARAMETER, 0, 0},
         {"12 KB at 3999 Hz", {2, 3999, 16, 12288}, 12288, EN_INVALID_INPUT_PARAMETER, 0, 0},
         {"no rate", {2, 0, 16, 12288}, 12288, EN_INVALID_INPUT_PARAMETER, 0, 0},
@@ -80,7 +100,11 @@
         const CString path = m_folder / "track.wav";
         ASSERT_TRUE(testsupport::WriteFileBytes(path, Wave(c.header, c.held)));
         uint32_t size = 1;
+        m_systemError = 0;
         EXPECT_EQ(c.en, TrackSizeOf(path, size)) << m_errorText;
+        // The size call marks a valid size with 1 in the system-error word.
+        if (c.en == EN_SUCCESS)
+            EXPECT_EQ(1u, m_systemError);
         EXPECT_NEAR(c.size, size, c.tolerance);
         EXPECT_EQ(c.en, RecordAudioCd(path)) << m_errorText;
         const CString bin = RecorderFolder(0) + "\\disc.bin";
